The pass summary fuzz target only ever summarizes frames without channel limits, so limit events and the per-pass count of frames outside limits are never exercised on arbitrary input. I want each fuzzed table also summarized with some limits in force and the result checked against a plain recomputation, including NaN readings. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target compares the streamed summary with `SummarizePasses(table, gap, separator)` and with `Recompute(frames, gap, separator)`. Neither call passes limits, so the fourth parameter of `SummarizePasses` keeps its empty default and no limit state is ever tracked. That leaves out a part with state of its own: a channel's state survives NaN values and pass boundaries, the first number gives an event only when it is not green, and each pass counts its frames outside limits.

I summarize the same table a second time with limits and hand the result to a new `CheckLimited`. The limits are fixed instead of being read from the input, because taking bytes for them would shift the layout and change what every saved input means. One entry limits the first battery channel on the low side only, with infinities above; the other gives the RSSI all four limits. `CheckLimited` also requires that limits add only their own results: once the `kLimit` events are taken out, the list must match the one without limits.

The order of limit events between channels within one frame is not something I want to assume. I therefore partition the limit events off and stable-sort them by channel, which keeps each channel's own order. The expected events are built channel by channel, so the two sequences can be compared directly. The recomputation uses `StateOf` for a single value, so it does not test the threshold comparisons independently; it tests what is done with the states over many frames.

The count needs care with NaN. The header says that NaN has no state, but also that a NaN value leaves its channel's limit state as it was, and it does not say outright whether a NaN frame after a red one counts as outside. I therefore check bounds: at least the frames with an outside reading of their own, and at most those where some channel's latest number was outside. Where every limited reading is a number the bounds coincide and the check is exact. The count must also be present in every pass with limits, even when it is 0, and absent without them.

Take four frames in one pass with battery voltage 0 and RSSI values NaN, 20, NaN, 0. Today these yield no limit event and no count to check. With the RSSI limits -16, -8, 8, 16, the check expects an event at index 1 from an empty state to "red" and one at index 3 from "red" to "green". The count must be 1 or 2, since only index 1 reads red itself while index 2 still holds that state. The battery gives no event, because 0 equals its yellow limit and so is green. If the second frame read 0 instead of 20, no event would be expected and the count would have to be exactly 0.

@@ -191,6 +191,52 @@
   return list;
 }
 
+// Checks what `limits` add to `plain`, the summary of the same frames without them: the limit
+// events and each pass's count of frames outside, and nothing else.
+void CheckLimited(const std::vector<TelemetryRecord>& frames, const orlin::Limits& limits,
+                  const orlin::PassList& plain, orlin::PassList limited) {
+  std::vector<PassEvent> expected;  // by channel, then by frame
+  std::vector<bool> outside_now(frames.size());   // by a value of the frame itself
+  std::vector<bool> outside_held(frames.size());  // or by the state a NaN left as it was
+  for (const orlin::ChannelLimits& marks : limits.channels) {
+    std::string state;  // of the channel's latest number, empty before one
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto now = marks.StateOf(frames[i].Values[static_cast<std::size_t>(marks.channel)]);
+      if (now) {
+        const std::string to(orlin::LimitStateText(*now));
+        if (to != (state.empty() ? "green" : state)) {
+          expected.push_back({PassEvent::Kind::kLimit, frames[i].Timestamp, static_cast<long>(i),
+                              marks.channel, state, to});
+        }
+        state = to;
+      }
+      const bool outside = !state.empty() && state != "green";
+      outside_held[i] = outside_held[i] || outside;
+      outside_now[i] = outside_now[i] || (outside && now.has_value());
+    }
+  }
+  const auto added =
+      std::stable_partition(limited.events.begin(), limited.events.end(), [](const PassEvent& e) {
+        return e.kind != PassEvent::Kind::kLimit;
+      });
+  std::stable_sort(added, limited.events.end(), [](const PassEvent& a, const PassEvent& b) {
+    return a.channel < b.channel;
+  });
+  FUZZ_CHECK(
+      std::equal(added, limited.events.end(), expected.begin(), expected.end(), SameEvent));
+  limited.events.erase(added, limited.events.end());
+  FUZZ_CHECK(SameList(limited, plain));
+  for (std::size_t p = 0; p < plain.passes.size(); ++p) {
+    const long first = limited.passes[p].first_index;
+    const long end = limited.passes[p].last_index + 1;
+    const std::optional<long> count = limited.passes[p].frames_outside_limits;
+    FUZZ_CHECK(count.has_value() && !plain.passes[p].frames_outside_limits.has_value());
+    FUZZ_CHECK(*count >= std::count(outside_now.begin() + first, outside_now.begin() + end, true));
+    FUZZ_CHECK(*count <=
+               std::count(outside_held.begin() + first, outside_held.begin() + end, true));
+  }
+}
+
 // One table for the whole run, as 10001 records are too many to build for every input.
 orlin::RecordTable& Table() {
   static orlin::RecordTable table;
@@ -243,6 +289,12 @@
   FUZZ_CHECK(SameList(streamed.list, orlin::SummarizePasses(table, gap, separator)));
   FUZZ_CHECK(SameList(streamed.list, Recompute(frames, gap, separator)));
 
+  // Fixed limits, so that the input's layout does not depend on them; one channel has no high side.
+  const orlin::Limits limits{{{orlin::kBatteryVoltageChannels[0], -8, 0, kInfinity, kInfinity},
+                              {orlin::kRssiChannel, -16, -8, 8, 16}}};
+  CheckLimited(frames, limits, streamed.list,
+               orlin::SummarizePasses(table, gap, separator, limits));
+
   // The passes follow one another and hold every frame once. A statistic is NaN only where the
   // recomputation found no number for it in its pass; that the two agree is checked above.
   long next = 0;
